When a drawing tool adds objects to a layer that is switched off, the text shown afterwards reads like any other success, yet nothing appears in the drawing. That text should also say that the layer is hidden and name it, so users do not draw the same figure again.

At the end of `apply`, the returned text depends on `res.msg`, the tool's prompt and the types in `added_`. The layer's visibility plays no part. If the entities go to a layer with `visible` set to false, the user reads "Dodano: ..." or the next prompt while the canvas probably shows nothing new. The natural reaction is to draw the figure again, which leaves duplicates on the hidden layer.

I check the entities in `added_` after the push, using `doc_.is_visible`, and append a short note to the text. A warning in `start` would be too early, because the layer can be hidden or changed while the tool is running. Refusing a hidden layer in `set_draw_layer` would change what its callers get today, and drawing on a hidden layer is legitimate. Looking at the added entities also means that the note names the layer they carry, not whichever layer is current.

The note is an empty string when `added_` is empty or its entities are visible, so those results keep their present text. "Zakończono." is returned only when nothing was added, so it needs no note. A quiet ending still returns an empty string, as its caller asks for. Otherwise the note follows the tool's message, the "Dodano: " summary or the prompt, after two spaces. The undo step and the entities themselves are not affected.

Take a finishing result with one circle on the hidden layer KONTUR and an empty `msg`. Today it gives "Dodano: Okrąg"; with the note it gives "Dodano: Okrąg  (warstwa „KONTUR” jest ukryta)". With KONTUR visible, both give "Dodano: Okrąg". A test should pin down these two cases, a result that does not end the tool and so gets the note after its message or prompt, and a quiet ending that stays empty.

@@ -10,6 +10,18 @@
 #include "engine/commands/entity_cmds.h"
 
 namespace vm::draw {
+
+namespace {
+
+// What the shown text adds when new entities went to a hidden layer, where the user would not see
+// them appear; empty when all of them are visible.
+std::string hidden_layer_note(const Document& doc, const std::vector<EntityPtr>& added) {
+    for (const EntityPtr& e : added)
+        if (!doc.is_visible(*e)) return "  (warstwa „" + e->layer + "” jest ukryta)";
+    return {};
+}
+
+}  // namespace
 
 std::string current_layer_name(const Document& doc) {
     const std::string& name = doc.current_layer;
@@ -66,18 +78,20 @@
         // Read after the push, so the serial is that of the command just added.
         own_steps_.push_back(undo_.newest_serial());
     }
+    // Asked after the push, which makes the layers the drawing lacked.
+    const std::string note = hidden_layer_note(doc_, added_);
     // Ending comes last because the push above still reads the tool's kind.
     if (res.done) {
         tool_.reset();
         own_steps_.clear();
         if (quiet) return {};
-        if (!res.msg.empty()) return res.msg;
+        if (!res.msg.empty()) return res.msg + note;
         if (added_.empty()) return "Zakończono.";
         std::string s = "Dodano: ";
         for (std::size_t i = 0; i < added_.size(); ++i) s += (i ? ", " : "") + std::string(added_[i]->type());
-        return s;
+        return s + note;
     }
-    return res.msg.empty() ? tool_->prompt() : res.msg;
+    return (res.msg.empty() ? tool_->prompt() : res.msg) + note;
 }
 
 }  // namespace vm::draw
